The LZMA compression benchmarks compare our encoder with liblzma's at preset 5, but the two sides use different dictionary sizes. Ours is timed with 65536 bytes, while liblzma takes whatever its preset chooses, which is far larger. A gap in speed or ratio therefore cannot be put down to the encoder, because the window may explain it.

We want compression figures for both encoders at matching dictionary sizes, covering our usual size, a middle one and one larger than the sample data. The existing benchmarks should keep their names and settings, so that their figures stay comparable with earlier runs.

The comparison is uneven in a way that the output does not reveal. LzmaCompress_Ours calls Vantor::Compression::LZMA::Compress with level 5 and a dictionary of 65536 bytes. XzAlone fills its options with lzma_lzma_preset( &opt, 5 ) and passes them straight to lzma_alone_encoder, so liblzma keeps the dictionary of its preset, which is 8 MiB for preset 5. Both benchmarks then report a ratio and a rate as if only the encoder differed.

The dictionary size limits how far back a match may point, so it affects both reported numbers. Take a repeat that lies 100000 bytes behind the current position. With 65536 bytes our encoder cannot refer to it, while liblzma with 8388608 bytes can. A better ratio on the liblzma side may come from that alone, and a larger window usually also costs time in the match finder. Someone tuning our encoder by these figures could end up chasing a difference that is only a setting.

I could change one of the existing benchmarks to match the other, but each of them has a reason to stay. The 65536-byte case is the setting that our extraction blocks are packed with, and the preset 5 case is what the xz command line runs. Turning LzmaCompress_Ours into a benchmark with arguments would also append the argument to its reported name and break comparison with saved results. So I leave both registrations alone and add a second pair that takes the dictionary size as state.range( 0 ).

For liblzma, the smallest opening is an optional parameter on XzAlone. Its default of 0 means that the preset's dictionary stays, so a call of the form XzAlone( raw ) encodes exactly as it does now. A nonzero value overwrites opt.dict_size after the preset has been loaded, which keeps the remaining preset 5 options. The order matters, because lzma_lzma_preset fills the whole structure and would undo an earlier assignment. Zero is safe as the marker, since it is no usable dictionary size.

The arguments are the same for both encoders: 65536, 1 << 20 and 8 << 20. At 65536 neither encoder reaches the repeat at distance 100000, and at 1048576 both can. At 8388608 the window is larger than the 4 MiB of sample data, so the dictionary no longer limits any match. The first argument repeats the setting of LzmaCompress_Ours, which costs some run time. I accept that, because the new pair then forms a complete table when it is selected on its own.

The number 65536 would now stand in three places: OurBlock, LzmaCompress_Ours and the argument lists. I give it one name, OurDictionary, and use it in all of them, so the first point of the series stays at our usual size if that size ever changes. The value passed to Compress remains 65536. The comment in OurBlock tells the reader to change both arguments together. After this only the level is still written out in each call, so the comment has to say that instead.

Our encoder has an int parameter for the dictionary, and 8 << 20 fits easily. The block format counts a dictionary size as valid from 4096 upwards, so I expect all three sizes to be accepted, though whether Compress has an upper limit of its own still has to be checked. For that reason the new benchmark tests the result and calls state.SkipWithError( "compress" ) on failure, rather than reporting a meaningless ratio. On the liblzma side XzAlone already throws when lzma_alone_encoder refuses its options.

There is no natural unit test for timing code, but a check can pin down the settings. The four bytes at offset 1 of a packed block hold the dictionary size in little-endian order, both in our format and in the lzma alone format. For the argument 65536 they should read 00 00 01 00 from both encoders, and for 8 << 20 they should read 00 00 80 00. XzAlone without a second argument should also still give 00 00 80 00, which confirms that the preset 5 benchmark is unaffected.

@@ -1,5 +1,6 @@
 // Compression throughput: LZMA blocks against liblzma's "lzma alone" format at
-// preset 5 (what `xz --format=lzma -5` runs), and the FastLZ codec.
+// preset 5 (what `xz --format=lzma -5` runs), compression also with the same
+// dictionary size on both sides, and the FastLZ codec.
 
 #include "../../tests/compression/TestData.h"
 
@@ -29,14 +30,17 @@
 		return data;
 	}
 
+	// Dictionary size in bytes of our blocks, unless a benchmark takes the size as its argument.
+	constexpr int OurDictionary = 65536;
+
 	// Packs raw once for the extraction benchmarks. A failure throws, so no extraction is timed on
 	// a partial block.
 	Bytes OurBlock( const Bytes& raw )
 	{
 		Vantor::AutoBuffer buf( 32 );
 		// The last two arguments match the call timed in LzmaCompress_Ours, so the extraction
-		// figures belong to the same kind of block. Change both together.
-		if ( !Vantor::Compression::LZMA::Compress( raw.data(), (unsigned) raw.size(), buf, 5, 65536 ) )
+		// figures belong to the same kind of block. Change the level in both together.
+		if ( !Vantor::Compression::LZMA::Compress( raw.data(), (unsigned) raw.size(), buf, 5, OurDictionary ) )
 			throw std::runtime_error( "compress" );
 		const unsigned char* p = static_cast<const unsigned char*>( buf.GetBase() );
 		// buf is local, so the written part is copied out before it goes away.
@@ -45,10 +49,12 @@
 
 	// Encodes in a single lzma_code call, which works because the whole input and a large enough
 	// output are in memory from the start.
-	Bytes XzAlone( const Bytes& raw )
+	// dictionary replaces the dictionary size of preset 5; 0 keeps the preset's own.
+	Bytes XzAlone( const Bytes& raw, uint32_t dictionary = 0 )
 	{
 		lzma_options_lzma opt;
 		lzma_lzma_preset( &opt, 5 );
+		if ( dictionary != 0 ) opt.dict_size = dictionary;
 		lzma_stream strm = LZMA_STREAM_INIT;
 		if ( lzma_alone_encoder( &strm, &opt ) != LZMA_OK ) throw std::runtime_error( "xz encoder" );
 		// Half as much again as the input plus 1024 bytes: 4,194,304 bytes of input get 6,292,480
@@ -106,7 +112,7 @@
 		// Made inside the loop, so the buffer's own allocations are part of the time, as the
 		// output vector is in XzAlone.
 		Vantor::AutoBuffer buf( 32 );
-		Vantor::Compression::LZMA::Compress( raw.data(), (unsigned) raw.size(), buf, 5, 65536 );
+		Vantor::Compression::LZMA::Compress( raw.data(), (unsigned) raw.size(), buf, 5, OurDictionary );
 		packed = buf.GetWritten();
 	}
 	Report( state, raw.size(), packed );
@@ -123,6 +129,36 @@
 	Report( state, raw.size(), packed );
 }
 BENCHMARK( LzmaCompress_XzPreset5 )->Unit( benchmark::kMillisecond )->UseRealTime();
+
+// The two benchmarks above differ in the dictionary as well as in the encoder: ours has
+// OurDictionary bytes, preset 5 has 8 MiB. The next two take the size as state.range( 0 ), so
+// results with the same argument compare the encoders with equal windows.
+static void LzmaCompress_OursDictionary( benchmark::State& state )
+{
+	const Bytes& raw = Mixed();
+	const int dictionary = (int) state.range( 0 );
+	size_t packed = 0;
+	for ( auto _ : state )
+	{
+		Vantor::AutoBuffer buf( 32 );
+		if ( !Vantor::Compression::LZMA::Compress( raw.data(), (unsigned) raw.size(), buf, 5, dictionary ) ) state.SkipWithError( "compress" );
+		packed = buf.GetWritten();
+	}
+	Report( state, raw.size(), packed );
+}
+// The largest size exceeds the 4 MiB of input, so there the window limits no match. Keep the
+// arguments the same as those of LzmaCompress_XzDictionary.
+BENCHMARK( LzmaCompress_OursDictionary )->Arg( OurDictionary )->Arg( 1 << 20 )->Arg( 8 << 20 )->Unit( benchmark::kMillisecond )->UseRealTime();
+
+static void LzmaCompress_XzDictionary( benchmark::State& state )
+{
+	const Bytes& raw = Mixed();
+	const uint32_t dictionary = (uint32_t) state.range( 0 );
+	size_t packed = 0;
+	for ( auto _ : state ) packed = XzAlone( raw, dictionary ).size();
+	Report( state, raw.size(), packed );
+}
+BENCHMARK( LzmaCompress_XzDictionary )->Arg( OurDictionary )->Arg( 1 << 20 )->Arg( 8 << 20 )->Unit( benchmark::kMillisecond )->UseRealTime();
 
 static void LzmaExtract_Ours( benchmark::State& state )
 {
